The integration tests for reply generation use a clock that stands still, so they cannot show what happens once the pause after a failed request runs out. I want that covered over real HTTP. After a failure the next request should be held until the pause ends, or until the wait a rate-limited service asks for has passed. After a successful reply the next request should go out at once. A lasting outage should be retried after a longer pause and end with the first reply, with its start and end in the run log. This matters because a wrong pause either hammers the service or silences the bot.

The need starts with WallClock. Its steady() returns 0.0 on every call and its sleep() does nothing, so monotonic time never moves in a test that uses it. ServiceOutage decides whether a request is due by comparing that monotonic time with the moment the last pause ends. Once a request fails at 0.0, the pause ends at 30.0 or later, and a clock fixed at 0.0 never gets there.

The behaviour out of reach is the part the owner feels. generate_ai_reply promises no request while an outage's pause is not over, and a fresh attempt afterwards. If the daemon passed the wrong time, ignored the service's wait or never left the outage, a test that makes one call on a fixed clock would still pass.

The rules I rely on are stated by the program. The first pause is kFirstRetrySeconds, which is 30 seconds, and it doubles with every further failure up to a limit of ten minutes. A Retry-After value replaces the pause when it is longer. The comparison is now >= retry_at_, so a request is due exactly at the end of the pause, not just after it.

So the clock has to move under the test's control. I give WallClock an advance() that adds to a private passed_, and both now() and steady() include it. A test that never calls advance() gets 1797325500.0 and 0.0, exactly as it does today. I move both readings together because real time does so, and a system clock that stood still while monotonic time ran would be an odd world to test in. sleep() stays empty, so only the test decides when time passes.

I also need to know whether a request went out. A nullopt result cannot tell me, because a held request and a failed one both return it. The mock service lists the POSTs it receives, but a refused connection reaches no server at all. ResponseDeadline already stands between reply generation and curl in the parametrised cases, so it is the natural place to count. It increments a counter before it passes the request on, and the count therefore covers requests that end in a deadline, a certificate error or a refusal.

I prefer comparing counts before and after a call to asserting an absolute number of transport calls. The point is that nothing is sent during the pause and something is sent after it. How many transport calls one reply takes is a different question, and these checks should not settle it by accident.

The pause check belongs in the parametrised fixture, because each kind of failure should lead to the same waiting. ScenarioCase gets a pause_seconds that defaults to kFirstRetrySeconds, so most cases need no further value. Status429 is the exception. The mock's answer there carries a Retry-After of 60, so that case names 60.0. Since the field comes after response_seconds, the case also has to spell out the default response deadline, which I take from HttpRequest instead of repeating the number.

Take Status429 through both versions of the clock. The request fails at steady time 0.0 and the next one is due at 60.0. On the present clock every later call still reads 0.0, so it is held however often it is made. With the movable clock, the test advances by 59 seconds and expects the count to stay put, then advances by one more and expects it to grow. If the service's wait were ignored, the pause would end at 30.0 and the call at 59.0 would send a request, so the test would fail.

For Status500 the same steps fall at 29.0 and 30.0. These are whole numbers that a double holds exactly, so the boundary check is not at the mercy of rounding. The cases with a reply are the counterpart: the outage must not be ongoing, and a second call at the same instant must reach the service. That includes the case whose reply is the empty string, because an empty optional and an empty reply are different results. For this reason the branch asks has_value() and not whether the text is empty.

One scenario at a time still does not show a whole outage, so I want a separate test that lives through one. It starts against the mock's status-500 path and checks a pause of 30 seconds and then one of 60, each held until its last second. By then three requests have failed and the next pause is 120 seconds. The test then points the settings at the working path, advances by four times kFirstRetrySeconds and expects the normal reply. This works because the settings are read afresh on every call.

The same test reads the run log at the end. The outage's start has to appear, and the restored line has to appear after it. The panel shows an outage between those two lines, so losing either would mislead the owner even with correct replies. I look for the shared constants kServiceOutageMarker and kServiceRestoredLine so that the wording lives in one place. I do not count the start lines, since the daemon may well update its outage line as the pauses grow, and that would be legitimate.

The settings JSON is written out by hand wherever a test needs it, and the new tests would add three more copies. I move it into a small write_settings() that takes the file, the service base and the key, and the two existing writers use it as well. The bytes written for them stay the same: an empty key for the local service, and kKey for the scenarios.

I considered testing the pauses on ServiceOutage alone, with no HTTP. That would be faster, but it would not show that reply generation feeds it the monotonic clock and the header that curl received. A real sleep is no option when the pauses last from 30 to 120 seconds. A scripted Http in place of curl would be quick as well, yet it would bypass the transport that this suite exists to exercise.

The cost is modest. The two cases with a 1.5 second deadline each make two real requests in the new scenario test, which adds about three seconds apiece. The others should finish as fast as the local mock answers. No production code has to change: the tests pin down what the daemon's own declarations already promise.

@@ -27,9 +27,14 @@
 
 class WallClock final : public platform::Clock {
  public:
-  double now() override { return 1797325500.0; }
-  double steady() override { return 0.0; }
+  double now() override { return 1797325500.0 + passed_; }
+  double steady() override { return passed_; }
   void sleep(double) override {}
+  // Time stands still except for this.
+  void advance(double seconds) { passed_ += seconds; }
+
+ private:
+  double passed_ = 0.0;
 };
 
 class ClearProtect final : public platform::Protect {
@@ -45,17 +50,26 @@
   platform::HttpResponse send(const platform::HttpRequest& request) override {
     auto limited = request;
     limited.response_timeout_seconds = seconds_;
+    ++sent_;
     return inner_.send(limited);
   }
+  // Requests passed on so far, also those that never reached a server.
+  int sent() const { return sent_; }
 
  private:
   platform::Http& inner_;
   double seconds_;
+  int sent_ = 0;
 };
 
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_settings(const std::filesystem::path& file, const std::string& api_base, const std::string& key) {
+  std::ofstream(file, std::ios::binary)
+      << json{{"openai_api", {{"api_key", key}, {"api_base", api_base}}}}.dump();
 }
 
 // One plain and one self-signed HTTPS mock for the whole suite.
@@ -141,8 +155,7 @@
   ConversationHistory history;
   ServiceOutage outage;
   const auto settings_file = dir.path() / "quelora_config_dev.json";
-  std::ofstream(settings_file, std::ios::binary)
-      << json{{"openai_api", {{"api_key", ""}, {"api_base", plain->base_url() + "/v1"}}}}.dump();
+  write_settings(settings_file, plain->base_url() + "/v1", "");
   const ReplyContext ctx{settings_file, protect, clock, curl, log, history, outage};
 
   EXPECT_EQ(generate_ai_reply(ctx, "张三", "在吗"), "收到～你说的「在吗」我看到了，等我忙完细聊哈");
@@ -162,6 +175,8 @@
   // The response deadline: short only where it is what the case shows, so an answer that is
   // merely slowed by a busy machine is never cut off.
   double response_seconds = platform::HttpRequest{}.response_timeout_seconds;
+  // How long the case's failure holds the next request back; not read for a case with a reply.
+  double pause_seconds = kFirstRetrySeconds;
 };
 
 // The case's name, so test names stay the same from build to build (the default is a byte dump).
@@ -192,8 +207,7 @@
 
 TEST_P(ReplyScenario, EndsInTheReplyOrTheFallbackWithItsLogLine) {
   const auto settings_file = dir.path() / "quelora_config_dev.json";
-  std::ofstream(settings_file, std::ios::binary)
-      << json{{"openai_api", {{"api_key", kKey}, {"api_base", base_url() + GetParam().path}}}}.dump();
+  write_settings(settings_file, base_url() + GetParam().path, kKey);
   const ReplyContext ctx{settings_file, protect, clock, http, log, history, outage};
 
   ::testing::internal::CaptureStdout();
@@ -217,6 +231,71 @@
   EXPECT_EQ(out.find(kKey), std::string::npos);
 }
 
+TEST_P(ReplyScenario, OnlyAFailureHoldsTheNextRequestAndOnlyForItsPause) {
+  const auto settings_file = dir.path() / "quelora_config_dev.json";
+  write_settings(settings_file, base_url() + GetParam().path, kKey);
+  const ReplyContext ctx{settings_file, protect, clock, http, log, history, outage};
+
+  EXPECT_EQ(generate_ai_reply(ctx, "张三", "晚上吃饭吗"), GetParam().reply);
+  const int sent_first = http.sent();
+  EXPECT_GT(sent_first, 0);
+
+  // An empty reply is a reply too: the service answered.
+  if (GetParam().reply.has_value()) {
+    EXPECT_FALSE(outage.ongoing());
+    EXPECT_EQ(generate_ai_reply(ctx, "张三", "晚上吃饭吗"), GetParam().reply);
+    EXPECT_GT(http.sent(), sent_first) << "a reply must not hold the next request back";
+    return;
+  }
+
+  EXPECT_TRUE(outage.ongoing());
+  clock.advance(GetParam().pause_seconds - 1.0);
+  EXPECT_FALSE(generate_ai_reply(ctx, "张三", "晚上吃饭吗").has_value());
+  EXPECT_EQ(http.sent(), sent_first) << "a request went out one second before the pause was over";
+
+  clock.advance(1.0);
+  EXPECT_FALSE(generate_ai_reply(ctx, "张三", "晚上吃饭吗").has_value());
+  EXPECT_GT(http.sent(), sent_first) << "no request went out although the pause was over";
+  EXPECT_TRUE(outage.ongoing());
+}
+
+TEST_F(MockServices, AnOutageIsRetriedAfterGrowingPausesAndEndsWithTheFirstReply) {
+  TempDir dir;
+  WallClock clock;
+  ClearProtect protect;
+  ResponseDeadline http{curl, platform::HttpRequest{}.response_timeout_seconds};
+  RunLog log{dir.path() / "quelora_bot_dev.log", clock};
+  ConversationHistory history;
+  ServiceOutage outage;
+  const auto settings_file = dir.path() / "quelora_config_dev.json";
+  write_settings(settings_file, plain->base_url() + "/status-500", kKey);
+  const ReplyContext ctx{settings_file, protect, clock, http, log, history, outage};
+
+  EXPECT_FALSE(generate_ai_reply(ctx, "张三", "在吗").has_value());
+  // The second failure's pause is twice the first one's.
+  for (const double pause : {kFirstRetrySeconds, 2.0 * kFirstRetrySeconds}) {
+    const int sent_before = http.sent();
+    clock.advance(pause - 1.0);
+    EXPECT_FALSE(generate_ai_reply(ctx, "张三", "在吗").has_value());
+    EXPECT_EQ(http.sent(), sent_before) << "within the pause of " << pause << " s";
+    clock.advance(1.0);
+    EXPECT_FALSE(generate_ai_reply(ctx, "张三", "在吗").has_value());
+    EXPECT_GT(http.sent(), sent_before) << "after the pause of " << pause << " s";
+  }
+  EXPECT_TRUE(outage.ongoing());
+
+  // The service works again; the third failure's pause has to pass before that is noticed.
+  write_settings(settings_file, plain->base_url() + "/v1", kKey);
+  clock.advance(4.0 * kFirstRetrySeconds);
+  EXPECT_EQ(generate_ai_reply(ctx, "张三", "在吗"), "收到～你说的「在吗」我看到了，等我忙完细聊哈");
+  EXPECT_FALSE(outage.ongoing());
+
+  const std::string log_text = read_all(dir.path() / "quelora_bot_dev.log");
+  const auto began_at = log_text.find(kServiceOutageMarker);
+  ASSERT_NE(began_at, std::string::npos) << log_text;
+  EXPECT_NE(log_text.find(kServiceRestoredLine, began_at), std::string::npos) << log_text;
+}
+
 const std::optional<std::string> kNoReply;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +309,9 @@
             // The body's first 100 characters and nothing more.
             R"(API HTTP 401: {"error": {"message": "Authentication Fails, your api key is invalid", "type": "authentication_error)"
             "\r\n"},
-        ScenarioCase{"Status429", Endpoint::plain, "/status-429", kNoReply, "API HTTP 429: {\"error\""},
+        // The answer's Retry-After asks for 60 s, longer than an outage's first pause.
+        ScenarioCase{"Status429", Endpoint::plain, "/status-429", kNoReply, "API HTTP 429: {\"error\"",
+                     platform::HttpRequest{}.response_timeout_seconds, 60.0},
         ScenarioCase{"Status500", Endpoint::plain, "/status-500", kNoReply, "API HTTP 500: {\"error\""},
         ScenarioCase{"InvalidJson", Endpoint::plain, "/invalid-json", kNoReply, "API Error: response is not JSON"},
         ScenarioCase{"MissingChoices", Endpoint::plain, "/no-choices", kNoReply,
